The tests of the question dialog work its buttons mostly by calling `click()` from code. No test sends a mouse click or presses Space, and Enter on a focused button that is not the default is tried for Yes alone. A button that stops reacting to real input could therefore go unnoticed.

Please cover the buttons that end the dialog with mouse, Space and Enter while another button is the default. Cover the same input for an answer given during a countdown and for the yes/no question. The countdown clock should also be tried with the mouse. Keep the existing checks.

The dialog exists to be answered by a person, yet these tests mostly answer it from code. `pausedThenYes` stops and restarts the clock with `f->bTimer->click()` and then answers with `Btn(f, "Yes")->click()`. `askYesNo` does the same for its two named buttons. That call runs the button's click logic directly, so no mouse or key event is ever delivered to the button.

The exception among the places I am changing is `enterPressesFocusedButton`. It focuses Yes, sends `Qt::Key_Return` and expects `mrYes` although No is the default. That is the right kind of check, but it covers one button and one key. If Enter on a focused Retry fell through to the default button, this test would still pass.

The missing piece is a common way to say how a button is worked. I want a helper, `Press`, that takes a button and a way: by call, by mouse, by Space or by Enter. Test data can then carry the way as an ordinary column, and a test body does not need its own branch for each kind of input. The ways travel as `int`, which is how `askYesNo` and the others can store them without registering a type.

For the mouse, `Press` uses `QTest::mouseClick` with the left button. Without a position, Qt Test aims at the centre of the widget and sends a press followed by a release. For the keys, `Press` first gives the button the focus and then sends the key to it, exactly as the existing Enter test does. The parameter is a `QAbstractButton*` because the answer buttons are `QPushButton` objects while `bTimer` is a `QToolButton`. That is also why `QAbstractButton` gets its own include.

I keep the call from code as one of the ways, but it stays out of `kUserWays`, the table that the new rows loop over. The old rows of `askYesNo` and the old run of `pausedThenYes` go on exactly as they were, with mouse and key rows beside them. Replacing them outright would also work, but then a failure could no longer be placed. If the `click()` row passes and the mouse row fails, the fault lies in the event handling and not in the answer.

`enterPressesFocusedButton` grows into `pressedButtonAnswers`. It takes the button kinds that have a modal result and crosses them with mouse, Space and Enter. The second button in the set is No, or Yes when No itself is under test, and that second button is always the default. The old case survives as the row "Yes, Enter", with the same two buttons, the same default and the same expected `mrYes`. Only the name of the test changes, which matters to someone who runs a single test by name.

Making the neighbour the default is what gives these rows their value. If the pressed button were the default too, an Enter that ignored the focus would still produce the expected answer. Take Retry with Enter. Today only `defaultAndCancel` tries it, in a row where Retry is itself the default. With the new rows the set is Retry and No, No is the default, and the expected result is 4, which is `mrRetry`. An Enter that went to the default would return 7, which is `mrNo`, and the row would fail. The test first compares `DefaultBtn` with the neighbour, so the premise is checked as well.

Help is left out of these rows because its result is 0 and a click on it does not end the dialog. Including it would need a different expectation and a look at the help window. Skipping on `r.result == 0` states the reason in the data function and does not hard-code a button number.

There is a trap with Cancel. If an input were ignored, the dialog would stay open until the watchdog in `RunDialog` closes it, and closing the window answers `mrCancel`. For the Cancel button that equals the expected result, so the row would pass after a long wait without having proved anything. I therefore check right after `Press` that the form is no longer visible. `QDialog` hides itself as soon as it is finished, so I expect this to hold as soon as the button has delivered its answer. The buttons probably finish the dialog directly from their click handler.

`pausedThenYes` gets two rows, one by call and one by mouse. The values do not change: the countdown starts at 5, two ticks bring it to 3, the clock is pressed three times, and the caller gets 3 back. I do not add Space or Enter for the clock. Whether it can take the keyboard focus from a user depends on how the form sets it up, and `setFocus()` from a test would hide that question. Enter is also not a key that a `QToolButton` acts on by itself.

That test answers only after the clock has been stopped, so I also want an answer given while it runs. In `answeredWhileCounting` the countdown starts at 5 and one direct call of `TimerTimer` takes it to 4. The test confirms that No reads "&Нет (4)" and that the timer is active, and then presses Yes or No by mouse, Space or Enter. The result must be 6 for Yes or 7 for No, and `cd` must come back as 4. This follows the contract of `TimedMsgDlg`, which hands back the seconds that were left. Pressing No matters here because it is the button whose caption carries the changing number.

`askYesNo` needs a way column on all its rows, since Qt Test expects a value for each column. The close box, Escape and Enter rows do not use it, and I say so in a comment. The new rows press Yes and No by the three user ways and expect true and false respectively. Today the row "yes" covers only `click()`. Afterwards "yes, mouse" sends a real press and release and must also give true.

This test opens the dialog without `RunDialog`, so it has no watchdog. An input that did nothing would leave the modal call blocked. Simply closing the form in that case would be worse, because the close box counts as yes and a dead Yes button would then pass. So when the form is still visible after the action, the callback closes it and reports a failure with `QFAIL`. This guards the older rows too and changes nothing when the dialog ends as it should.

The ticks are still made by direct calls, and no step waits on purpose, so the one-second timer should not interfere with the counts any more than it does today. What these tests pin down is that real input on a button reaches that button's own answer, that the default does not take it over, and that the remaining seconds survive it. The dialog itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The question dialog on the offscreen platform: layout, buttons, keys, countdown.
+// The question dialog on the offscreen platform: layout, buttons, keys, mouse, countdown.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -71,6 +72,35 @@
 // that button.
 QPushButton* Btn(TTimedMsgForm* f, const char* name) {
   return f->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The ways in which Press can work a button. They travel through the test data as int.
+enum PressWay { ByCall, ByMouse, BySpace, ByEnter };
+
+struct WayRow {
+  int way;
+  // Used in the names of the test rows.
+  const char* name;
+};
+// The ways open to a user. ByCall is left out, because it sends no input event.
+const WayRow kUserWays[] = {
+    {ByMouse, "mouse"},
+    {BySpace, "Space"},
+    {ByEnter, "Enter"},
+};
+
+// Works a button in the given way. The clock is a QToolButton, hence the common base class.
+void Press(QAbstractButton* b, int way) {
+  if (way == ByCall) {
+    b->click();
+  } else if (way == ByMouse) {
+    // Without a position the press and the release go to the middle of the button.
+    QTest::mouseClick(b, Qt::LeftButton);
+  } else {
+    // A real key press reaches only the widget that has the focus.
+    b->setFocus();
+    QTest::keyClick(b, way == BySpace ? Qt::Key_Space : Qt::Key_Return);
+  }
 }
 
 // Returns the answer buttons from left to right. The sort is needed because findChildren follows
@@ -531,15 +561,34 @@
     }
   }
 
-  // Focus wins over the default mark: No is the default, but Enter on the focused Yes must answer
-  // Yes.
-  void enterPressesFocusedButton() {
+  // The pressed button wins over the default mark: its neighbour is the default, but mouse, Space
+  // and Enter on the button itself must give the button's own answer.
+  void pressedButtonAnswers_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("way");
+    for (const ButtonRow& r : kRows) {
+      // A click on Help does not end the dialog, so there is no answer to compare.
+      if (r.result == 0) continue;
+      for (const WayRow& w : kUserWays) QTest::addRow("%s, %s", r.name, w.name) << r.kind << w.way;
+    }
+  }
+  void pressedButtonAnswers() {
+    QFETCH(int, kind);
+    QFETCH(int, way);
+    const ButtonRow& row = RowOf(kind);
+    const int other = kind == mbNo ? mbYes : mbNo;
     qint32 cd = 0;
-    const int result = RunDialog(kQuestion, ButtonSet({mbYes, mbNo}), mbNo, cd, [](TTimedMsgForm* f) {
-      Btn(f, "Yes")->setFocus();
-      QTest::keyClick(Btn(f, "Yes"), Qt::Key_Return);
-    });
-    QCOMPARE(result, mrYes);
+    const int result = RunDialog(kQuestion, ButtonSet({kind, other}), quint8(other), cd,
+                                 [&](TTimedMsgForm* f) {
+      QCOMPARE(f->DefaultBtn, Btn(f, RowOf(other).name));
+      QPushButton* b = Btn(f, row.name);
+      QVERIFY(b);
+      Press(b, way);
+      // A press without effect would leave the form to the watchdog, whose closing answers Cancel
+      // and would look like success for that button.
+      QVERIFY(!f->isVisible());
+    });
+    QCOMPARE(result, row.result);
   }
 
   // Five ticks on No: the caption counts down and the dialog ends with No.
@@ -598,28 +647,58 @@
   // The clock button is checked while counting. Each click stops or restarts the timer and swaps
   // the hint, but leaves the count alone: two ticks take 5 to 3, and 3 is what the caller gets
   // back.
+  void pausedThenYes_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("click()") << int(ByCall);
+    QTest::newRow("mouse") << int(ByMouse);
+  }
   void pausedThenYes() {
+    QFETCH(int, way);
     qint32 cd = 5;
-    const int result = RunDialog(kQuestion, ButtonSet({mbYes, mbNo}), mbNo, cd, [](TTimedMsgForm* f) {
+    const int result = RunDialog(kQuestion, ButtonSet({mbYes, mbNo}), mbNo, cd, [&](TTimedMsgForm* f) {
       f->TimerTimer();
       f->TimerTimer();
       QCOMPARE(f->Countdown, 3);
-      f->bTimer->click();
+      Press(f->bTimer, way);
       QVERIFY(!f->bTimer->isChecked());
       QVERIFY(!f->Timer->isActive());
       QCOMPARE(f->bTimer->property("hint").toString(), u"Продолжить отсчет"_s);
       QCOMPARE(f->bTimer->toolTip(), u"Продолжить отсчет"_s);
-      f->bTimer->click();
+      Press(f->bTimer, way);
       QVERIFY(f->bTimer->isChecked());
       QVERIFY(f->Timer->isActive());
       QCOMPARE(f->bTimer->property("hint").toString(), u"Приостановить отсчет"_s);
-      f->bTimer->click();
+      Press(f->bTimer, way);
       QVERIFY(!f->Timer->isActive());
       QCOMPARE(f->Countdown, 3);
-      Btn(f, "Yes")->click();
+      Press(Btn(f, "Yes"), way);
     });
     QCOMPARE(result, mrYes);
     QCOMPARE(cd, 3);
+  }
+
+  // An answer given while the clock is still running hands back the seconds that were left. No is
+  // the default here, so it is pressed with the countdown in its caption.
+  void answeredWhileCounting_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("way");
+    for (int kind : {int(mbYes), int(mbNo)})
+      for (const WayRow& w : kUserWays)
+        QTest::addRow("%s, %s", RowOf(kind).name, w.name) << kind << w.way;
+  }
+  void answeredWhileCounting() {
+    QFETCH(int, kind);
+    QFETCH(int, way);
+    qint32 cd = 5;
+    const int result = RunDialog(kQuestion, ButtonSet({mbYes, mbNo}), mbNo, cd, [&](TTimedMsgForm* f) {
+      f->TimerTimer();
+      QCOMPARE(Btn(f, "No")->text(), u"&Нет (4)"_s);
+      QVERIFY(f->Timer->isActive());
+      Press(Btn(f, RowOf(kind).name), way);
+      QVERIFY(!f->isVisible());
+    });
+    QCOMPARE(result, RowOf(kind).result);
+    QCOMPARE(cd, 4);
   }
 
   // When the default is Help, reaching zero stops the clock but gives no answer, since Help has
@@ -802,18 +881,25 @@
 
   void askYesNo_data() {
     QTest::addColumn<QString>("action");
+    // Read only when the action is the name of a button.
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("yes") << "Yes" << true;
-    QTest::newRow("no") << "No" << false;
+    QTest::newRow("yes") << "Yes" << int(ByCall) << true;
+    QTest::newRow("no") << "No" << int(ByCall) << false;
+    for (const WayRow& w : kUserWays) {
+      QTest::addRow("yes, %s", w.name) << "Yes" << w.way << true;
+      QTest::addRow("no, %s", w.name) << "No" << w.way << false;
+    }
     // The close box counts as yes here, while Escape presses No and gives false.
-    QTest::newRow("close box") << "close" << true;
-    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("close box") << "close" << int(ByCall) << true;
+    QTest::newRow("escape") << "escape" << int(ByCall) << false;
     // Enter gives false because No is the default button and has the focus when the question
     // opens.
-    QTest::newRow("enter") << "enter" << false;
+    QTest::newRow("enter") << "enter" << int(ByCall) << false;
   }
   void askYesNo() {
     QFETCH(QString, action);
+    QFETCH(int, way);
     QFETCH(bool, answer);
     // The starting values, an empty title and zero buttons, make the final checks fail if the
     // dialog never appeared.
@@ -832,7 +918,13 @@
       if (action == QLatin1String("close")) f->close();
       else if (action == QLatin1String("escape")) QTest::keyClick(f->focusWidget(), Qt::Key_Escape);
       else if (action == QLatin1String("enter")) QTest::keyClick(f->focusWidget(), Qt::Key_Return);
-      else Btn(f, qPrintable(action))->click();
+      else Press(Btn(f, qPrintable(action)), way);
+      // There is no watchdog here, so an action without effect would block the test. Closing alone
+      // is not enough, because the close box counts as yes.
+      if (f->isVisible()) {
+        f->close();
+        QFAIL("the action did not end the dialog");
+      }
     });
     // Blocks until the callback's action has ended the dialog, so the title and button count are
     // filled in before they are compared.
